The main menu's sound button forgets how loud the game was. Muting at half volume and switching the sound back on jumps to full volume. The button should return to the level it silenced, even if the menu has been reloaded in between, so that players don't get an unexpectedly loud game.

OnClickSound derives everything from the audio listener's volume. If the volume is 0 the click turns sound on, otherwise it turns it off, and the value written is always 1.0f or 0.0f. The level that was in force before muting is overwritten with 0, so nothing is left to restore from. The comment there admits this, with 0.5 as its example. With a volume of 0.5, the first click gives 0 and the second gives 1, which is twice the level the player had.

The button has to remember the level it silenced. A member of MainMenuLocal looks like the obvious place, but the volume is process-wide while the component belongs to a scene. A player can mute here, leave for another scene and come back to a new menu object, and a member would have lost the level by then. A static local in OnClickSound lives as long as the volume does and stays private to the one function that uses it. I don't want to store it in PlayerPrefs, because the volume itself is never saved and every run starts at 1.

With the new lines, 0.5 goes to 0 on the first click while silencedLevel becomes 0.5, and the second click sets 0.5 again. A game at 1 still goes to 0 and back to 1. If the volume is already 0 and this button has silenced nothing, the click gives full volume, as it does now. I reset silencedLevel to kFullVolume after restoring it, so that silence set later by other code isn't lifted to a level from an earlier mute. One case stays approximate: if other code changes the volume while a level is remembered and then silences it, the next click still uses the remembered level.

The value passed to ShowSoundSprite keeps its meaning, so the picture and caption follow on and off as before. The comment at the top says the listener's volume holds the sound state, so it has to mention the remembered level too. A test should pin down 0.5 to 0 to 0.5, the same sequence with a second menu object making the second click, and silence set directly after a restore, which should come back at 1. Since the static outlives a single test, each test that mutes should also click the sound back on.

@@ -2,8 +2,8 @@
  * Connects the main menu's buttons to scene loading, external pages, the global volume and
  * quitting. Reflect registers the fields and handlers by name, and OnStart brings the sound button
  * in line with the current volume before logging the visit. The sound state has no field of its
- * own: the audio listener's volume holds it, and ShowSoundSprite turns it into a picture and a
- * caption.
+ * own: the audio listener's volume tells whether sound is on, and ShowSoundSprite turns that into
+ * a picture and a caption. OnClickSound remembers only the level it silenced, to bring it back.
  */
 #include "game/frontend/MainMenuLocal.h"
 
@@ -70,10 +70,16 @@
 
 void MainMenuLocal::OnClickSound() {
   PlayButtonClick();
-  // This is the state after the click: a silent game becomes on. Switching back always gives full
-  // volume, so an earlier level such as 0.5 is not restored.
-  const bool on = engine::AudioListener::volume() == 0;
-  engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+  // The level this button silenced, or full volume when it has silenced none. Static, because the
+  // volume outlives the menu: the click that brings it back may come after a scene change.
+  static constexpr float kFullVolume = 1.0f;
+  static float silencedLevel = kFullVolume;
+  const float level = engine::AudioListener::volume();
+  // This is the state after the click: a silent game becomes on.
+  const bool on = level == 0;
+  engine::AudioListener::SetVolume(on ? silencedLevel : 0.0f);
+  // Forgotten once restored, so a later silence from elsewhere does not bring back an old level.
+  silencedLevel = on ? kFullVolume : level;
   ShowSoundSprite(on);
 }
 
